The device handler's cache path and identity can be requested often, and every question that reaches the Java side is expensive. The tests barely guard that cost today. After the path is known, the cache path test repeats the call once, and the identity tests compare the returned text without checking how often Java was asked for the folder. A handler that went back to Java at each identity read would still pass. We want the tests to fail when repeated path or identity calls ask again for a known path, including when the identity file is missing or its content is rejected.

The costly step in these getters is the trip to the Java side for `getExternalPath`. The handler is meant to ask until it gets a usable answer and then keep it, and the comment in the cache path test says so: the count stays at 3, two empty replies plus the one that succeeded. What I want is protection for that property wherever repeated calls depend on it. This file holds tests, so nothing in the game gets faster here. The gain is that a slowdown of this kind can no longer slip in unnoticed.

The cache path test already has the right idea, but it is thin. Once the Java answer is switched to `/elsewhere/`, it calls `getCachePath` a single time and then checks the count. A handler that kept the path for one call and refreshed it later would pass. Repeating the call in a loop closes that gap, and the expected count of 3 does not move, because none of the extra calls should reach Java.

The larger gap is in the identity tests. `getDeviceID` reads `DeviceId.txt` from the cache folder, so it needs the path too, and it probably obtains it through `getCachePath`. The file is read afresh at every call by design, which makes it easy for someone to fetch the path afresh as well. The fixture keeps answering with the test's own folder, so such a handler returns correct text and the present identity assertions stay green. The extra Java calls would go unseen.

I considered measuring time and rejected it. A timing limit depends on the machine, and the recorded Java side is far cheaper than a real JNI call, so the measurement would say little. Counting questions with `countOf` is exact, and the cache path test already uses it. I also considered requiring that no Java call of any kind happens, but that would tie these tests to unrelated calls. Counting `getExternalPath` states precisely what matters.

For the mixed case I add a test that reads one identity, asks for the cache path, and then switches the Java answer to `/elsewhere/`. Each of the 20 rounds writes a different identity, reads it back and asks for the path again. The final count must be 1. Writing new content in each round matters, because it stops someone from satisfying the count by caching the identity itself: the file must still be read every time, while the folder must not be asked for again.

Take round 0 as an example. The file in the real cache folder holds `id-0`, and a handler with a kept path returns `id-0`. A handler that asks again gets `/elsewhere/`, presumably finds no file there, and keeps the last identity, `good-id`, so the comparison fails at once. If a handler asked at every one of the 42 getter calls in this test, the count would be 42 instead of 1. The identity assertions that exist now would accept that handler, since the answer they receive from Java never changes.

A missing file deserves its own test, because a failed open is a tempting place to discard the path and ask again. There the identity is requested 20 times with no file written, and each result must be the empty string. One `getCachePath` call follows, and the count must be 1. A handler that asked at every call would reach 21. In the first-word test, which removes the file at its end, I add the same closing check, so the move from a present file to a missing one is covered too.

Rejected content is the remaining case. The loop there loads `good-id` and then the content of the case in each round, so it already performs two identity reads per round. A count after the loop covers accepted and refused words together at almost no cost. In the identity tests I call `getCachePath` just before counting. That checks that the folder is the expected one, and it keeps the expected value at 1 without relying on how `getDeviceID` gets its path internally.

The number of repetitions goes into one named constant, `kRepeatedCalls`, set to 20. That is enough to separate a kept answer from one that is fetched again, and it keeps the file writes few. The introductory comment should also say why questions are counted, so that a later reader does not take the counts for incidental detail. The existing assertions keep their expected values, and the single repeated path check becomes the body of the loop.

@@ -3,6 +3,8 @@
  * request to Java. The recorded Java side supplies the answers and counts the questions, while the
  * identity comes from a text file that the tests write into the cache folder. An answer of the
  * right kind is remembered, so the order of writes and calls within a test matters.
+ * A question to Java is the costly part of the path and identity getters, so the tests also check
+ * that repeated calls do not ask again for a path that is already known.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace {
 using DeviceHandlerTest = DeviceFixture;
+
+// Enough calls to tell a kept path from one that is asked for again.
+constexpr int kRepeatedCalls = 20;
 }  // namespace
 
 TEST_F(DeviceHandlerTest, CachePathIsAskedUntilTheJavaSideAnswers) {
@@ -29,8 +34,37 @@
     // A different answer now must not show through. The count stays at 3, two empty replies plus
     // the one that succeeded, which proves that the path is kept and not asked for again.
     java->setAnswer("getExternalPath", std::string("/elsewhere/"));
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        EXPECT_EQ(device->getCachePath(), cacheDir()) << "call " << i;
+    }
+    EXPECT_EQ(java->countOf("getExternalPath"), 3);
+}
+
+TEST_F(DeviceHandlerTest, IdentityAndCachePathShareOneQuestion) {
+    DeviceHandler* device = DeviceHandler::getInstance();
+    writeCacheFile("DeviceId.txt", "good-id");
+    EXPECT_EQ(device->getDeviceID(), "good-id");
     EXPECT_EQ(device->getCachePath(), cacheDir());
-    EXPECT_EQ(java->countOf("getExternalPath"), 3);
+
+    // Asking again would now name a folder without the identity file.
+    java->setAnswer("getExternalPath", std::string("/elsewhere/"));
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        // New content in each round: the path is kept, but the file is still read every time.
+        const std::string identity = "id-" + std::to_string(i);
+        writeCacheFile("DeviceId.txt", identity);
+        EXPECT_EQ(device->getDeviceID(), identity);
+        EXPECT_EQ(device->getCachePath(), cacheDir());
+    }
+    EXPECT_EQ(java->countOf("getExternalPath"), 1);
+}
+
+TEST_F(DeviceHandlerTest, MissingIdentityFileDoesNotRepeatTheQuestion) {
+    DeviceHandler* device = DeviceHandler::getInstance();
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        EXPECT_EQ(device->getDeviceID(), "") << "call " << i;
+    }
+    EXPECT_EQ(device->getCachePath(), cacheDir());
+    EXPECT_EQ(java->countOf("getExternalPath"), 1);
 }
 
 TEST_F(DeviceHandlerTest, IdentityIsTheFirstWordOfTheFile) {
@@ -45,6 +79,10 @@
     EXPECT_EQ(device->getDeviceID(), "other");
     std::filesystem::remove(cacheDir() + "DeviceId.txt");
     EXPECT_EQ(device->getDeviceID(), "other");
+
+    // Only the file is read again; the folder is asked for once.
+    EXPECT_EQ(device->getCachePath(), cacheDir());
+    EXPECT_EQ(java->countOf("getExternalPath"), 1);
 }
 
 TEST_F(DeviceHandlerTest, IdentityThatCannotBeAFileNameCountsAsNone) {
@@ -73,6 +111,9 @@
         writeCacheFile("DeviceId.txt", c.content);
         EXPECT_EQ(device->getDeviceID(), c.identity) << c.content;
     }
+    // A refused identity is no reason to ask for the folder again.
+    EXPECT_EQ(device->getCachePath(), cacheDir());
+    EXPECT_EQ(java->countOf("getExternalPath"), 1);
 }
 
 TEST_F(DeviceHandlerTest, PackageCopyGoesToTheJavaActivity) {
